Preview pictures say nothing about how they were made. Once a PNG is copied or renamed away from its raw file, nobody can tell which station received it, which printer model and code page its bytes were read with, or whether the model substituted another code page. Each picture should carry those facts, and its original name, as embedded text, with its pixels unchanged.

In `paint()`, the image returned by `paintReceipt(readReceipt(sequence_, model_, codePage_))` goes straight into `save(&picture, "PNG")`. The model and the code page decide how the bytes become characters, yet neither is recorded in the picture. They matter when a ticket shows a wrong accented letter, because the raw bytes can only be read back the same way by someone who knows both values. The file name holds the time and the station, but it is lost when the picture is renamed.

PNG has text entries for this purpose, and `QImage::setText` fills them before the save. I prefer that to painting a caption, since a caption would alter the picture of the paper, and to a second file beside the PNG, which would get separated from it as easily as the raw file does. `QImage` already reaches this code through the renderer's header, so no new include is needed. The temporary image has to become a named variable so that the entries can be set between painting and saving.

The entries are the title, the station, the printer model and the requested code page. There is one further case: `codePageFor` returns the model's first table when the model lacks the requested page. The characters are then read with a page other than `codePage_`, which is exactly what someone puzzled by a wrong letter needs to know. I record the substitute in an entry of its own and only when it differs, so its presence means that a substitution happened. The requested page stays recorded in either case, because that is the value `readReceipt` takes.

Take a sequence named `20261216-013303-123-cozinha` with code page 852. Today its PNG gets no text from this code. With the change, "Title" holds that name, "Station" holds `cozinha`, "Printer Model" holds the model's name and "Code Page" holds `852`. If the model has no table for 852 and its first table is 850, "Printed Code Page" holds `850` as well; if it does have 852, that entry is absent. The title comes from `fileName()` on `base_`, which has no extension yet, so a dot in the station's name cuts nothing off. A folder such as the root gives an empty station name, and the "Station" entry is then left out instead of being written empty.

The save, its error text and the commit stay as they are, so a failure is still thrown from the same checks. Setting text does not touch pixels, so a comparison with the renderer's image should still hold. A test should let a port go after one write, load the PNG and check the four entries through `QImage::text`. It should also use a model that lacks the requested code page and check the fifth entry, then confirm that this entry is missing for a page the model has.

@@ -24,6 +24,25 @@
 [[noreturn]] void fileError(const QFileDevice &file)
 {
     throw Error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Puts into the picture, as PNG text entries, where it comes from and what its bytes were read
+// with. The raw file alone does not tell the model or the code page, and a picture that was copied
+// or renamed no longer tells its station or time by its file name. The pixels are left alone.
+void describePicture(QImage &image, const QString &name, const QString &station, const PrinterProfile &model,
+                     int codePage)
+{
+    image.setText(QStringLiteral("Title"), name);
+    // The root folder has no name, and so its station has none either.
+    if (!station.isEmpty())
+        image.setText(QStringLiteral("Station"), station);
+    image.setText(QStringLiteral("Printer Model"), model.name);
+    image.setText(QStringLiteral("Code Page"), QString::number(codePage));
+    // A model without a table for the code page prints in another one, which explains letters that
+    // come out wrong. The entry is there only when that happened.
+    const int printed = model.codePageFor(codePage);
+    if (printed != codePage)
+        image.setText(QStringLiteral("Printed Code Page"), QString::number(printed));
 }
 
 std::unique_ptr<PrinterPort> makePreviewPort(const QString &folder, const PrinterProfile &model, int codePage)
@@ -102,7 +121,10 @@
     QSaveFile picture(picturePath());
     if (!picture.open(QIODevice::WriteOnly))
         fileError(picture);
-    if (!paintReceipt(readReceipt(sequence_, model_, codePage_)).save(&picture, "PNG"))
+    QImage image = paintReceipt(readReceipt(sequence_, model_, codePage_));
+    // base_ has no extension yet, so fileName gives the whole name even when the station's has a dot.
+    describePicture(image, QFileInfo(base_).fileName(), station_, model_, codePage_);
+    if (!image.save(&picture, "PNG"))
         throw Error(QStringLiteral("%1: a imagem não pôde ser gravada").arg(picture.fileName()));
     if (!picture.commit())
         fileError(picture);
